The setters for a topology type's base types, legal children and legal arcs take any list of strings. An empty string, or a name with a double quote, a backslash or a control character, is accepted although no type can be addressed by it. A type can even be given itself as a base. The caller learns nothing at the call that made the mistake. These setters should refuse such a list as a bad value, with a text that says which entry is wrong, and leave the previously held value alone. Valid lists, including empty ones, must work as before.

The three setters set_derived_from, set_legal_children and set_legal_arcs each consist of one line: they encode the list with qx_values::text_set and hand it to put(). Nothing between the caller and put() looks at the strings. Since put() marks the value for the next store or create, a bad entry is staged like a good one, and any complaint can come only later, from another call.

Some strings can never be right here. The entries are names of types, and a type is addressed through QXTopoTypeDn, whose name goes between double quotes in a distinguished name. The naming header says that a name with a double quote, a backslash or a control character leaves the distinguished name invalid. A base, child or arc with such a name therefore refers to a type that this library cannot address. An empty string names no type either.

The third case belongs only to the bases. If a type called "router" receives {"router"} as its base list, it claims to be its own ancestor. The kind tests search base types by name, so a loop of that sort is a bad thing to put into the data they draw on. Whether the server would refuse it is something I would still have to check, but the library knows both names at the call and can answer at once. For children and arcs I do not apply this rule, because a container type that may hold nodes of its own type is quite reasonable.

I put the shared rule into one helper in the anonymous namespace, check_type_names, which takes the attribute label and the list. The three setters need the same answer, and the label is enough to make the text specific. For the character rule I call qx_names::quotable and do not write a second test of the characters, so the setters and the distinguished names cannot drift apart. The empty string gets its own test before that, since quotable is described only in terms of what can stand between quotes and I do not want to depend on its answer for an empty text. The file now includes graphapi/qx_names.h directly, because it uses that function by name.

The other place that suggests itself is before_write, which sees the object just before it is sent. That would report the mistake at store or create, far from the call that made it, and the bad list would already have replaced the good one in the object. Checking in the setter before put() avoids both problems: on a refusal put() is never reached, so the value held so far stays, and so does its changed mark.

I also considered asking QXTopoPlatform whether each named type exists. That goes too far for a setter. A lookup of an unknown type may read from the MIS, and a caller may legitimately prepare a list that names a type it is about to create. So the check stays with the form of the names, plus the one comparison with the object's own name, and it needs no session.

Take set_legal_children({"router", ""}). At present both strings go into the text set and on to put(). With the check, the loop passes "router", finds the second string empty, and the setter returns QX_BAD_VALUE with the text "Entry 2 of topoTypeLegalChildren is empty". The position matters because an empty string gives the user nothing else to search for, and I count from 1 because the text is meant for a person.

Now take set_derived_from({"router"}) on an object whose type_dn_ has the unique name "router". At present it goes to put() like any other base. Afterwards the names pass check_type_names, the comparison with type_dn_.unique_name() matches, and the call returns QX_BAD_VALUE with "The type router cannot be derived from itself". An object made without a name has an empty unique name. That cannot cause a false match, because empty entries are already refused by then.

An empty list runs through the loops without a refusal and reaches put() exactly as it does now, so a type can still be given no bases, children or arcs. The code is QX_BAD_VALUE, which the status header describes as a value that does not read, and callers that test the status as a boolean need no change. For a name with a control character I print it through DataUnit::format(), which gives hex octets when a byte is not printable, so the error text itself remains safe to show.

A test should pin down a refusal for an empty entry, for a name with a quote and for a name with a control character on each of the three setters, and the self-base refusal on set_derived_from alone. It should also set a good list first, try a bad one, and confirm through the getter that the good list is still there. Finally, it should show that an empty list and a type listed among its own legal children are still accepted.

@@ -1,6 +1,7 @@
 // Topology types over the type objects of the topology server.
 #include "graphapi/qx_topo_type.h"
 
+#include "graphapi/qx_names.h"
 #include "graphapi/qx_topo_platform.h"
 #include "vqa/image.h"
 #include "vqa/syntax.h"
@@ -9,7 +10,8 @@
 
 // Reads and writes the attributes of one type object through QXObject and answers kind questions
 // by type name. The getters decode values the object holds, and the setters encode lists of names
-// as text sets for put(). After a load or a write, remember() copies the lists into the type cache
+// as text sets for put(); a list with a name that cannot stand in it is refused whole, and the
+// value held so far stays. After a load or a write, remember() copies the lists into the type cache
 // of QXTopoPlatform, and a successful destroy() takes the type out again. The static kind tests
 // ask that same cache, so they follow changes made through this class.
 const char* const L_TYPE_ID = "topoTypeId";
@@ -20,6 +22,25 @@
 
 QXTopoPlatform::TypeClass class_of(const std::string& name) {
     return QXTopoPlatform::instance().type_class(name);
+}
+
+// Checks a list of type names before a setter encodes it. A type is addressed by its name between
+// the double quotes of a distinguished name, so an empty name, or one that cannot be quoted there,
+// is the name of no type. `label` is the attribute the list is meant for and goes into the text.
+// Whether the types exist is not asked: a list may name a type that is created later.
+QXStatus check_type_names(const std::string& label, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        // An empty name gives the user nothing to look for, so its position is told, from 1.
+        if (n.empty())
+            return {QX_BAD_VALUE, "Entry " + std::to_string(i + 1) + " of " + label + " is empty"};
+        // format() writes a name with control characters in hex.
+        if (!qx_names::quotable(n))
+            return {QX_BAD_VALUE,
+                    "The type name " + DataUnit(n).format() + " in " + label +
+                        " holds a double quote, a backslash or a control character"};
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +112,15 @@
 }
 
 QXStatus QXTopoType::set_derived_from(const std::vector<std::string>& bases) {
+    QXStatus s = check_type_names(L_DERIVED, bases);
+    if (!s)
+        return s;
+    // A type that is its own base would be its own ancestor. Only the bases are held to this: a
+    // type may well be among its own legal children.
+    for (const auto& b : bases) {
+        if (b == type_dn_.unique_name())
+            return {QX_BAD_VALUE, "The type " + b + " cannot be derived from itself"};
+    }
     return put(L_DERIVED, qx_values::text_set(bases));
 }
 
@@ -99,6 +129,9 @@
 }
 
 QXStatus QXTopoType::set_legal_children(const std::vector<std::string>& types) {
+    QXStatus s = check_type_names(L_CHILDREN, types);
+    if (!s)
+        return s;
     return put(L_CHILDREN, qx_values::text_set(types));
 }
 
@@ -107,6 +140,9 @@
 }
 
 QXStatus QXTopoType::set_legal_arcs(const std::vector<std::string>& types) {
+    QXStatus s = check_type_names(L_ARCS, types);
+    if (!s)
+        return s;
     return put(L_ARCS, qx_values::text_set(types));
 }
 
